The picture size dialog takes width and height independently, so someone who wants a smaller or larger picture of the same shape has to work out the second side by hand, and a slip gives a chart of the wrong shape. Offer a "Keep proportions" choice, off at first, under which changing one side adjusts the other within the sizes the export accepts.

The form has a `width` and a `height` spin box, filled from `suggested`, and nothing connects the two. The export action passes in `SuggestedPictureSize`, which is based on the chart's size on the screen, so the dialog opens with a sensible shape and loses it as soon as one side changes. With 800 by 600 suggested, setting the width to 400 leaves the height at 600, and Ok gives 400 by 600. The user has to work out 300 and type it in.

I want a check box in the same form, unticked at the start. Someone who deliberately wants another shape then works as before, and code that sets the two boxes by their object names still gets exactly the values it sets. Linking the sides without asking would change both of those cases. The link also belongs in the dialog, because `PictureSize` returns only a `QSize` and its caller cannot tell which side the user meant to fix.

The proportions have to be held from the moment of ticking, not recomputed from the current values at each change. The boxes hold whole numbers, so each following value is rounded, and a ratio taken from rounded values would drift while the user types or steps. With 800 by 600 held, width 401 gives height 301, and going back to 400 gives 300 again. Ticking the box anew takes whatever sides are then shown. The following side must also be set with its signals blocked. Otherwise its rounded value would be converted back and could alter the side the user is typing in.

Limits are the other difficulty. If the following side were simply clamped to the unit's range, the shape would be lost without any sign. I prefer to narrow both ranges while the box is ticked, so that a side accepts only values whose counterpart also lies between `unit.min` and `unit.max`. If the maximum were 4000 and 1600 by 400 were held, the height would stop at 1000, where the width reaches 4000. The lower bound is rounded up and the upper one down in integer arithmetic, so the sides shown at the moment of ticking always lie inside the narrowed ranges and ticking moves neither of them. Unticking restores the unit's full range. The division needs sides above zero, which `unit.min` probably guarantees, since it is the smallest side the export accepts; that is worth checking in `PictureUnitOf`.

A test can find the check box by its object name, tick it with 800 by 600 in place, set the width to 400 and expect 400 by 300 on Ok, then do the same starting from the height. It should also pin down that an unticked box leaves the other side alone, that ticking changes neither value, and that at the end of a narrowed range both sides still lie within the unit's limits.

@@ -6,6 +6,7 @@
  */
 #include "FileChooser.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -63,6 +64,32 @@
   QSpinBox* height = sideBox(suggested.height(), "pictureHeight");
   layout->addRow("Width:", width);
   layout->addRow("Height:", height);
+  auto* keepProportions = new QCheckBox("Keep proportions", &dialog);
+  keepProportions->setObjectName("pictureKeepProportions");
+  layout->addRow(keepProportions);
+  // The sides at the last toggle. Following them, not the current values, keeps rounding from adding up.
+  QSize held(width->value(), height->value());
+  QObject::connect(keepProportions, &QCheckBox::toggled, &dialog, [&](bool on) {
+    held = QSize(width->value(), height->value());
+    // While ticked, a side takes only values whose counterpart also fits the unit's range.
+    const auto limit = [&](QSpinBox* box, qint64 side, qint64 other) {
+      const qint64 low = on ? (unit.min * side + other - 1) / other : unit.min;
+      const qint64 high = on ? unit.max * side / other : unit.max;
+      box->setRange(int(qMax<qint64>(unit.min, low)), int(qMin<qint64>(unit.max, high)));
+    };
+    limit(width, held.width(), held.height());
+    limit(height, held.height(), held.width());
+  });
+  const auto follow = [&](QSpinBox* other, double value) {
+    if (!keepProportions->isChecked()) return;
+    // Blocked so that the rounded value does not come back and alter the side being changed.
+    const QSignalBlocker blocker(other);
+    other->setValue(qRound(value));
+  };
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                   [&](int value) { follow(height, double(value) * held.height() / held.width()); });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                   [&](int value) { follow(width, double(value) * held.width() / held.height()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
